The lifecycle tests follow a component closely on its way up, but hardly on its way down. The one destruction they check records just a final "destroyed", so an engine that skipped `onDisable` there would still pass. Please cover the other half of the lifecycle: an object switched off and on again, an object destroyed in the middle of a frame, one destroyed before it was ever active, a disabled component being destroyed, a routine whose object is deactivated, and component lookup after a component is destroyed. Hook order and frame numbers should be pinned down wherever the recorder is used.

The contract I want to test is written in the comments of the component header. `onDisable` runs each time a component stops being enabled and active. `onDestroy` runs once, and only if `awake` ran. A routine ends with its component or when the object becomes inactive. These rules describe how a component leaves the game, and game code relies on them to release what it acquired in `onEnable` and `awake`.

The weakest spot today is `PhasesRunInTheDocumentedOrder`. It destroys the probe's object and expects the four phase entries twice, followed by "destroyed". `PhaseProbe` overrides `onDestroy` but not `onDisable`, so the list cannot show whether the component was disabled first. If the engine went straight to `onDestroy`, the nine expected entries would still match.

The first step is therefore to let the probe log "disabled" from `onDisable`. The same test then expects ten entries, ending in "gui", "disabled", "destroyed". An engine that forgets `onDisable`, or calls it after `onDestroy`, now fails this test. The comment that speaks of the entries appearing before "destroyed" has to name both closing entries, otherwise it would be wrong.

For the remaining cases I use `HookRecorder` through `addRecorder` rather than writing new probes. It already records all eight hooks that matter here, and each entry carries the frame number. That number is valuable for teardown, because the question is often when a hook runs and not just whether it runs. A count of calls would miss an `onDisable` that arrives one frame late.

Switching an object off and on is the simplest case. The recorder's object runs frame 1, is deactivated, and then sits through frames 2 and 3. I expect just `a:onDisable@1`, because `setActive` is documented to disable components at once. After reactivation the next frame should give `a:onEnable@3`, `a:update@4`, `a:lateUpdate@4` and `a:onGUI@4`. Neither `awake` nor `start` may appear again, since both are documented to run once.

Destruction during a frame needs a component that asks for it from inside `update`. `Quitter` does this with one call to `engine().destroy(object())`. It needs no guard like the one in `Spawner`, because the object is gone at the end of that same frame and `update` is not called on it again. The recorder sits on the same object, so it sees everything that happens after the request.

For that test the expected list runs from `a:awake@0` and `a:onEnable@0` through the four hooks of frame 1, and then `a:onDisable@1` and `a:onDestroy@1`. The important part is that `a:lateUpdate@1` and `a:onGUI@1` still appear after the request, which is what destruction at the end of the frame means. I run two frames, so that any call made on the object in frame 2 would show up as an extra entry.

An object that is destroyed before its first activation should call no hook. An empty list on its own is weak evidence, because it would also be empty if the destruction never happened. I therefore hold a `Handle<SceneObject>` and check that it reads as null after the step. The handle header promises this once the target has been destroyed, so the check stands on documented behaviour. The `Quitter` test uses the same check.

The disabled component lies between those two cases. It is disabled while its object is inactive, so activation runs `awake` at frame 0 but not `onEnable`. When the object is destroyed and frame 2 ends, I expect `a:awake@0` followed by `a:onDestroy@2`, with no `onDisable` in between. This separates the two pairs of hooks: `onDestroy` depends on `awake`, while `onDisable` depends on the component having been enabled. A teardown that calls both without looking at the state would fail here.

Routines need the probe, because it is the one that starts a routine. At present `start` throws away the `RoutineHandle` that `startRoutine` returns, so a test can only judge the routine by its log entries. I keep the handle in a public member of the probe. The test can then assert that `running()` is true after two frames and false after a frame with the object inactive, which tells an ended routine apart from one that is merely paused.

The routine test then reactivates the object and runs one more frame. The expected entries are "disabled", "update", "lateUpdate" and "gui", with no "routine" between "update" and "lateUpdate". Since `start` does not run a second time, nothing starts the loop again. If the scheduler only suspended routines while the object was inactive, the "routine" entry would come back and the test would fail.

The lookup case concerns the answers that `getComponent` remembers. `GetComponentSeesComponentsAddedAfterItFoundNone` covers a remembered null that becomes stale when a component is added. The opposite direction is more dangerous, because a remembered pointer to a destroyed component dangles. The new test performs the lookups after the destruction is requested but before the frame that carries it out, so that the answers are stored and have to be forgotten. After the step, looking up `HookRecorder` must give null and looking up `Component` must give the `Lamp`.

That test also destroys a single component instead of its object, so I check its hooks too: the three per-frame hooks of frame 2, then `r:onDisable@2` and `r:onDestroy@2`. I let one frame pass before requesting the destruction. Whether a component whose destruction is already requested still gets its first `start` is not clearly documented, and I do not want a test to settle that by accident. After the last step the test does not touch the reference `r`, because its target no longer exists.

I avoid one more thing that the headers leave open, which is the order in which several objects or components of one destruction are torn down. Each test has a single component that logs, so no expectation depends on that order. The introductory comment of the file also needs a change. It says that the lookup test runs no frames, but the new lookup test has to run some, so the comment must say which of the two it means.

@@ -2,7 +2,9 @@
  * Steps the engine frame by frame and compares the hooks that ran with exact sequences. Recorders
  * and probes append to one shared `events` vector; a recorder's entry reads name:hook@frame, so
  * both the order and the frame number are checked. Some tests clear the vector between stages to
- * look at one stage alone. The lookup test and the hook mask test at the end run no frames.
+ * look at one stage alone. Both halves of a component's life are covered: the way up to its first
+ * frames, and the way down through deactivation and destruction. The test of lookups that first
+ * found nothing and the hook mask test at the end run no frames.
  */
 #include <gmock/gmock.h>
 
@@ -55,6 +57,25 @@
                                     "s:onGUI@2"));
 }
 
+// Destroys its own object during its first update.
+class Quitter : public Component {
+public:
+    void update() override { engine().destroy(object()); }
+};
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringAFrameFinishesThatFrame) {
+    SceneObject& o = engine().createObject("A");
+    Handle<SceneObject> handle(o);
+    addRecorder(o, events, "a");
+    o.addComponent<Quitter>();
+    step(2);  // the object goes at the end of frame 1, so frame 2 has nothing to call
+    // lateUpdate and onGUI come after the request and still run; only then is the component
+    // disabled and destroyed, within the same frame.
+    EXPECT_THAT(events, ElementsAre("a:awake@0", "a:onEnable@0", "a:start@1", "a:update@1", "a:lateUpdate@1",
+                                    "a:onGUI@1", "a:onDisable@1", "a:onDestroy@1"));
+    EXPECT_EQ(handle.get(), nullptr);
+}
+
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeUntilActivated) {
     SceneObject& o = engine().createObject("A");
     // Deactivated before the recorder is added; on an active object awake would run at once.
@@ -92,14 +113,55 @@
                                     "a:onGUI@4"));
 }
 
+TEST_F(LifecycleTest, ReactivatedObjectIsEnabledAgainButNotStartedAgain) {
+    SceneObject& o = engine().createObject("A");
+    addRecorder(o, events, "a");
+    step();
+    events.clear();
+    o.setActive(false);
+    step(2);
+    // onDisable runs inside setActive; frames 2 and 3 call nothing.
+    EXPECT_THAT(events, ElementsAre("a:onDisable@1"));
+    events.clear();
+    o.setActive(true);
+    step();
+    EXPECT_THAT(events, ElementsAre("a:onEnable@3", "a:update@4", "a:lateUpdate@4", "a:onGUI@4"));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedBeforeItsFirstActivationCallsNoHook) {
+    SceneObject& o = engine().createObject("A");
+    Handle<SceneObject> handle(o);
+    o.setActive(false);
+    addRecorder(o, events, "a");
+    engine().destroy(o);
+    step();
+    // Without this check the list would also be empty if the destruction had never happened.
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentSkipsOnDisable) {
+    SceneObject& o = engine().createObject("A");
+    o.setActive(false);
+    addRecorder(o, events, "a").setEnabled(false);
+    o.setActive(true);  // awake runs, onEnable does not
+    step();
+    engine().destroy(o);
+    step();
+    // onDestroy is owed because awake ran; onDisable is not, because onEnable never did.
+    EXPECT_THAT(events, ElementsAre("a:awake@0", "a:onDestroy@2"));
+}
+
 // One frame's phases, seen from a component, a routine and a deferred destruction.
 class PhaseProbe : public Component {
 public:
     std::vector<std::string>* events = nullptr;
-    void start() override { startRoutine(loop()); }
+    RoutineHandle routine;  // the loop below, once start() has run
+    void start() override { routine = startRoutine(loop()); }
     void update() override { events->push_back("update"); }
     void lateUpdate() override { events->push_back("lateUpdate"); }
     void onGUI() override { events->push_back("gui"); }
+    void onDisable() override { events->push_back("disabled"); }
     void onDestroy() override { events->push_back("destroyed"); }
     // The wait comes first, so the routine logs nothing in the frame that starts it. From then on
     // it logs once a frame, between update and lateUpdate. It has no exit of its own.
@@ -128,6 +190,24 @@
     EXPECT_EQ(o.getComponent<Component>(), &r) << "the first of a base type";
 }
 
+TEST_F(LifecycleTest, GetComponentForgetsADestroyedComponent) {
+    SceneObject& o = engine().createObject("A");
+    auto& r = addRecorder(o, events, "r");
+    Lamp* lamp = o.addComponent<Lamp>();
+    step();
+    events.clear();
+    engine().destroy(r);
+    // The recorder is there until the end of the next frame. These lookups also make the object
+    // remember it, so the ones below fail if the remembered answers outlive the component.
+    EXPECT_EQ(o.getComponent<HookRecorder>(), &r);
+    EXPECT_EQ(o.getComponent<Component>(), &r);
+    step();
+    EXPECT_THAT(events, ElementsAre("r:update@2", "r:lateUpdate@2", "r:onGUI@2", "r:onDisable@2",
+                                    "r:onDestroy@2"));
+    EXPECT_EQ(o.getComponent<HookRecorder>(), nullptr);
+    EXPECT_EQ(o.getComponent<Component>(), lamp);
+}
+
 TEST_F(LifecycleTest, PhasesRunInTheDocumentedOrder) {
     auto* p = engine().createObject("probe").addComponent<PhaseProbe>();
     p->events = &events;
@@ -136,12 +216,27 @@
     events.clear();
     step();
     // The probe still goes through every phase of the next frame, so its four entries appear a
-    // second time before "destroyed".
+    // second time before "disabled" and "destroyed".
     engine().destroy(p->object());
     // Destruction is deferred to the end of the frame that is run next.
     step();
     EXPECT_THAT(events, ElementsAre("update", "routine", "lateUpdate", "gui", "update", "routine", "lateUpdate",
-                                    "gui", "destroyed"));
+                                    "gui", "disabled", "destroyed"));
+}
+
+TEST_F(LifecycleTest, DeactivationEndsARoutineForGood) {
+    auto* p = engine().createObject("probe").addComponent<PhaseProbe>();
+    p->events = &events;
+    step(2);
+    EXPECT_TRUE(p->routine.running());
+    events.clear();
+    p->object().setActive(false);
+    step();
+    EXPECT_FALSE(p->routine.running());
+    p->object().setActive(true);
+    step();
+    // The per-frame hooks come back, but the routine does not: start, which began it, runs once.
+    EXPECT_THAT(events, ElementsAre("disabled", "update", "lateUpdate", "gui"));
 }
 
 class NoHooks : public Component {};
